`J::keyOrder` can follow a path through nested objects, but not through a list. When a reply holds its objects inside an array, there is no way to ask for the key order of one of them, and the parsed object has already lost that order to sorting. Let a path name that spells a plain position, counted from 0, select that element when the path reaches a list. In an object, such a name must still mean the member called that. A name that is no such position, or one past the end of the list, should give an empty result.

`J::keyOrder` exists because a parsed `QJsonObject` keeps its keys sorted, so the order in which a reply lists things has to be read from the text. Its loop over `path` hands every name to `walk.members`, whatever kind of value the walk stands on. That suits a chain of objects, but a list has no members to match a name against.

Take the text `{"players":[{"ratings":{"x":1,"b":2}}]}` and the path `players`, `0`, `ratings`. Under the present lines the first name leads to the list, and the second name then goes to `members` with the walk standing on `[`. `members` probably reports that there is no object there, and the call then returns an empty list, which matches the declared contract that the result is empty when the text holds no object at the path. The new lines see the `[`, read `0` as a position and step to the first element, after which `ratings` is looked up as a member. The result is `x`, `b`, whereas the parsed object would give `b`, `x`.

The path stays a `QStringList`, because the signature is declared in the header and existing callers pass plain names. Writing a position as a digit string therefore needs no new type and no overload. A caller could instead cut the element out with `QJsonDocument` and serialise it again, but that loses the very order the function is there to keep. The walk over the raw text is the only place where the order survives, so the step into a list belongs in `JsonWalk`.

What a name means depends on the value the walk has reached, not on how the name looks. If the loop treated every digit string as a position, an object with a member called `0` would become unreachable, and ids used as map keys are common in server replies. So the check for `[` comes first, and anything else falls through to the member lookup as it does now. The API code passes `ratings` and the fuzz test passes `official` and `ratings`. None of these is a digit string, so on a list they still produce an empty result, and on an object they take the same route as before.

`listPosition` is strict on purpose. `toLongLong` on its own would also accept a sign or surrounding spaces, so `+1` and `1` would name the same element. I require digits only and refuse a leading zero except in `0` itself, which gives each element exactly one spelling. A digit string too long for `qint64` makes `toLongLong` fail, and the name then counts as no position. The tolerant `J::wholeText` would be the wrong tool here, because by its documented rule it reads `1e3` as a whole number and holds huge values at the end of the range.

`element` relies on `skipValue` to pass the elements before the wanted one, so nested lists and objects inside them should need no extra handling. For `[{"b":1,"a":2},{"z":1,"c":2}]` and the path `1`, it skips the first object, steps over the comma and stops at the second, and the keys come out as `z`, `c`. With the path `2` it finds no comma after the second object and returns false, so the result is empty. An empty list fails already at position 0, because the loop meets `]` at once.

The fuzz test feeds scrambled bytes to `keyOrder`, so the new loop must also end on malformed text. Each round either returns or steps over a comma, which means the walk always moves forward, and the loop condition stops it at the end of the text. On broken input `element` can report success at a place that holds no object. The next lookup then has to fail on its own, which it probably does, since `members` already has to cope with a scalar at that place.

A test should pin the `players` example, a position in a top-level list, and an object whose member is really called `0`. It should also check that a position past the end, `01`, `-1` and a plain word on a list each give an empty result. A list with whitespace around its commas is worth one more case. The comment on `JsonWalk` speaks only of finding an object, so it should mention lists as well, and the rule for path names is best stated beside the loop that applies it.

@@ -10,6 +10,18 @@
 #include "base/safe_number.h"
 
 namespace {
+
+// The place in a list that a path name spells, counted from 0. Plain digits only, without a sign,
+// spaces or leading zeros, so that each element has one name.
+std::optional<qint64> listPosition(const QString& name) {
+    const bool allDigits = std::all_of(name.begin(), name.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (name.isEmpty() || !allDigits) return std::nullopt;
+    if (name.size() > 1 && name.startsWith(u'0')) return std::nullopt;
+    bool ok = false;
+    const qint64 position = name.toLongLong(&ok, 10);
+    if (!ok) return std::nullopt;
+    return position;
+}
 
 QString shortestRealText(double d) {
     if (std::isnan(d)) return QStringLiteral("NaN");
@@ -24,8 +36,9 @@
     return t;
 }
 
-// Walks JSON text without building anything: enough to find an object and list its keys. The
-// text has been parsed already, so it is well formed; a walk that runs off its end stops.
+// Walks JSON text without building anything: enough to find an object, through other objects and
+// lists, and to list its keys. The text has been parsed already, so it is well formed; a walk
+// that runs off its end stops.
 class JsonWalk {
 public:
     explicit JsonWalk(QByteArrayView text) : t_(text) {}
@@ -103,6 +116,21 @@
             if (at(',')) step();
         }
         return true;
+    }
+
+    // Moves to the element at `position` (counted from 0) of the list at the current place. False
+    // when there is no list here, or when it ends before that element.
+    bool element(qint64 position) {
+        if (!at('[')) return false;
+        step();
+        while (i_ < t_.size() && !at(']')) {
+            if (position == 0) return true;
+            --position;
+            skipValue();
+            if (!at(',')) return false;
+            step();
+        }
+        return false;
     }
 
 private:
@@ -151,7 +179,14 @@
 
 QStringList J::keyOrder(QByteArrayView json, const QStringList& path) {
     JsonWalk walk(json);
+    // What a name means depends on the value it is applied to: in a list it is a position ("0"
+    // for the first element), in an object always a member, also when it is all digits.
     for (const QString& name : path) {
+        if (walk.at('[')) {
+            const std::optional<qint64> position = listPosition(name);
+            if (!position || !walk.element(*position)) return {};
+            continue;
+        }
         // The last member of a name is the one a parsed object keeps.
         std::optional<qsizetype> found;
         const bool object = walk.members([&](const QString& key, qsizetype value) {
